The error reporter tests check the result of `errorReportBox` nowhere directly, although it is public and decides which box a report shows. The flag test only counts boxes, so a box of the wrong kind would pass, and its table covers six flag values out of the sixteen that four bits allow. The tests should confirm that the reporter shows what `errorReportBox` gives under the same flags. They should also confirm that the function follows the two named flag bits for every value from 0 to 15, with the right title for each kind and no box for unknown kinds. Existing checks must stay.

The header declares two ways to get at an error report. `ErrorReporter::reportError` shows a box through the dialogs, and the free function `errorReportBox` returns the same box as an optional, without showing it. The tests I am looking at go through `reporter_` and then inspect `dialogs_.messageRequests`. So the promise that the function gives "the message box a report shows under the given flags" rests on nothing that these tests check.

The flag test has a second weakness. For each row it sets `state_.errorReportFlags`, reports one problem of each kind and compares the number of recorded requests with 1 or 0. It never looks at the box. With flags 6 both kinds are expected to show one box, so a reporter that gave the unexpected failure the "Problem Encountered" title under that value would still satisfy the loop. The tests that do check titles run with the flags the fixture sets, which is 15.

The table is also short. It holds 15, 6, 4, 2, 0 and 9, and the comment above it derives a rule from those six. Suppose the decision for an unexpected failure accepted bit 8 as a substitute for bit 2, as long as bit 4 is set. Flags 15 and 6 would still show a box, and 4, 2, 0 and 9 would still show none, so all six rows would pass. Flags 12, which are bits 8 and 4, would wrongly show a box for an unexpected failure, and no row would notice.

For the first gap I want a fixture member, `reportAndCompare`, that makes a report and then asks `errorReportBox` for its answer with the same arguments and the current `state_.errorReportFlags`. If the function gives a box, exactly one request must be recorded, and its title, icon, buttons and text must match. If the function gives nothing, no request may be recorded. The member also checks that `reportError` returns 0, so the calls that it replaces keep that check, and the flag loop gains it.

`MessageBoxRequest` has no equality operator, and adding one would mean changing a shared header for the sake of a test. Comparing the four fields separately is better here anyway, because a failure then names the field that differs. I use a fatal assertion for the count, since indexing the first request is only safe once the count is known to be 1. That assertion leaves only the helper, so the tests that read the box themselves keep their own `ASSERT_EQ` on the size.

Comparing the two entry points is not enough by itself. If `reportError` simply forwards to `errorReportBox`, which is probably the case, a wrong title would be wrong on both sides and the comparison would agree. The literal expectations therefore have to stay, for example "Error Encountered" with the critical icon and "Problem Encountered" with the warning icon. The literals fix what the box says, and the comparison carries that over to the function.

The helper does not clear earlier requests. Clearing inside it would hide a box that had been requested before the report, which the size checks can catch today. The flag loop already clears before each report, so it fits as it is. The loop over unknown kinds wants no box at all, so an accumulating record suits it, and its comment about flags 15 remains true. Because the helper is called from loops, it traces the flags and the kind, so that a failure inside it can be placed.

For the second gap I add a separate test over flags 0 to 15 that calls `errorReportBox` directly. It expects a foreseen box exactly when `ShowReportBoxes` is set, and an unexpected one exactly when `ReportUnexpectedFailures` is set as well. With flags 12 that means a foreseen box and no unexpected one, so the mistake described above fails there, and at 13 too. With flags 6 it expects both boxes and checks the title of each, so a mixed-up kind fails as well. The kinds 2, 5 and -1 must give nothing under any of the sixteen values.

I considered replacing the table with this loop, but I keep both. The loop computes its expectation from the named bits, so it would follow along if someone changed the value of an enumerator by accident. The table states plain numbers and would then fail. I do reword its comment to name the two bits beside their values, so that the numbers in the rows can be connected with the header.

The expectations come from the rule already written above the table, from the header's description of the function and from the boxes the existing tests spell out, so the program should meet them unchanged. The only other need is includes for `std::int32_t`, `std::optional` and the string functions, which the test now uses by name. The opening comment also gains a sentence on the comparison, because it describes only the recorded boxes.

@@ -1,12 +1,17 @@
 /*
  * Checks what a reported error puts on screen, by recording the message boxes requested from
  * scripted dialogs. The problem kind picks the title, icon and wording, and the flag bits in the
- * shared AppState decide whether a box appears at all.
+ * shared AppState decide whether a box appears at all. errorReportBox, which decides the box
+ * without showing it, is checked as well, by itself and against what the reporter shows.
  */
 #include "app/error_reporter.h"
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zkr {
 namespace {
@@ -17,6 +22,27 @@
     // reports, not when it is constructed.
     ErrorReporterTest() { state_.errorReportFlags = 15; }
 
+    // Reports through reporter_ and holds the outcome against errorReportBox under the same flags:
+    // the same box, or none where the function gives none, and 0 as the result either way. The
+    // caller starts with no recorded request; a new one stays in dialogs_ for further checks.
+    void reportAndCompare(ProblemKind kind, std::int32_t number, const std::string &description,
+                          const std::string &source)
+    {
+        SCOPED_TRACE("flags " + std::to_string(state_.errorReportFlags) + ", kind " +
+                     std::to_string(static_cast<std::int32_t>(kind)));
+        EXPECT_EQ(reporter_.reportError(kind, number, description, source), 0);
+        const std::optional<MessageBoxRequest> expected =
+            errorReportBox(state_.errorReportFlags, kind, number, description, source);
+        ASSERT_EQ(dialogs_.messageRequests.size(), expected ? 1u : 0u);
+        if (!expected)
+            return;
+        const MessageBoxRequest &shown = dialogs_.messageRequests[0];
+        EXPECT_EQ(shown.title, expected->title);
+        EXPECT_EQ(shown.icon, expected->icon);
+        EXPECT_EQ(shown.buttons, expected->buttons);
+        EXPECT_EQ(shown.text, expected->text);
+    }
+
     AppState state_;
     test::ScriptedDialogs dialogs_;
     // Declared last because it is built from the two members above.
@@ -25,7 +51,7 @@
 
 TEST_F(ErrorReporterTest, UnexpectedFailureShowsTheStopBox)
 {
-    EXPECT_EQ(reporter_.reportError(ProblemKind::Unexpected, 53, "File not found", "frmMain.saveDiag2"), 0);
+    reportAndCompare(ProblemKind::Unexpected, 53, "File not found", "frmMain.saveDiag2");
     ASSERT_EQ(dialogs_.messageRequests.size(), 1u);
     const MessageBoxRequest &box = dialogs_.messageRequests[0];
     EXPECT_EQ(box.title, "Error Encountered");
@@ -40,7 +66,7 @@
 
 TEST_F(ErrorReporterTest, ForeseenProblemShowsTheWarningBox)
 {
-    EXPECT_EQ(reporter_.reportError(ProblemKind::Foreseen, 2, "File format invalid.", "frmMain.openDiag2"), 0);
+    reportAndCompare(ProblemKind::Foreseen, 2, "File format invalid.", "frmMain.openDiag2");
     ASSERT_EQ(dialogs_.messageRequests.size(), 1u);
     const MessageBoxRequest &box = dialogs_.messageRequests[0];
     EXPECT_EQ(box.title, "Problem Encountered");
@@ -60,15 +86,15 @@
 {
     // The flags are 15 here, so a number mistaken for either known kind would show a box.
     for (int kind : {2, 5, -1})
-        EXPECT_EQ(reporter_.reportError(static_cast<ProblemKind>(kind), 1, "d", "s"), 0);
+        reportAndCompare(static_cast<ProblemKind>(kind), 1, "d", "s");
     EXPECT_TRUE(dialogs_.messageRequests.empty());
 }
 
 TEST_F(ErrorReporterTest, FlagBitsDecideWhichKindsShow)
 {
-    // The table fits one rule: a foreseen problem needs bit 4, an unexpected one needs bits 4 and
-    // 2. So 6 shows both, 4 shows the foreseen one and 2 shows neither. 9 is made of bits 8 and 1,
-    // which show nothing by themselves.
+    // The table fits one rule: a foreseen problem needs ShowReportBoxes (4), an unexpected one
+    // needs that bit and ReportUnexpectedFailures (2). So 6 shows both, 4 shows the foreseen one
+    // and 2 shows neither. 9 is made of bits 8 and 1, which show nothing by themselves.
     const struct { int flags; bool unexpectedShows; bool foreseenShows; } cases[] = {
         {15, true, true}, {6, true, true}, {4, false, true}, {2, false, false}, {0, false, false},
         {9, false, false},
@@ -77,11 +103,34 @@
         state_.errorReportFlags = c.flags;
         // Cleared before each report, so that the count covers that one call.
         dialogs_.messageRequests.clear();
-        reporter_.reportError(ProblemKind::Unexpected, 1, "d", "s");
+        reportAndCompare(ProblemKind::Unexpected, 1, "d", "s");
         EXPECT_EQ(dialogs_.messageRequests.size(), c.unexpectedShows ? 1u : 0u) << "flags " << c.flags;
         dialogs_.messageRequests.clear();
-        reporter_.reportError(ProblemKind::Foreseen, 1, "d", "s");
+        reportAndCompare(ProblemKind::Foreseen, 1, "d", "s");
         EXPECT_EQ(dialogs_.messageRequests.size(), c.foreseenShows ? 1u : 0u) << "flags " << c.flags;
+    }
+}
+
+TEST_F(ErrorReporterTest, EveryFlagValueFollowsTheNamedBits)
+{
+    // All values of four bits, so that bits 8 and 1 also meet every mix of the two named ones.
+    for (int flags = 0; flags <= 15; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool foreseenShows = (flags & ShowReportBoxes) != 0;
+        const bool unexpectedShows = foreseenShows && (flags & ReportUnexpectedFailures) != 0;
+
+        const auto unexpected = errorReportBox(flags, ProblemKind::Unexpected, 1, "d", "s");
+        EXPECT_EQ(unexpected.has_value(), unexpectedShows);
+        if (unexpected)
+            EXPECT_EQ(unexpected->title, "Error Encountered");
+
+        const auto foreseen = errorReportBox(flags, ProblemKind::Foreseen, 1, "d", "s");
+        EXPECT_EQ(foreseen.has_value(), foreseenShows);
+        if (foreseen)
+            EXPECT_EQ(foreseen->title, "Problem Encountered");
+
+        for (int kind : {2, 5, -1})
+            EXPECT_FALSE(errorReportBox(flags, static_cast<ProblemKind>(kind), 1, "d", "s").has_value());
     }
 }
 
